The toolbar tests pin down which window IDs and object numbers are refused, but leave the highest accepted ones, window ID 31 and object number 127, untried. A plugin that stopped one short of either limit would still pass. Please cover window ID 31 with the toolbar commands toolset, tooladd, toolopt, tooltip and tooldel, and show that its toolbar is separate from that of window 0. objtips should be shown to accept number 127. The test for refused window IDs should also show that the toolbars of windows 0 and 31 keep their buttons.

The two rejection tests describe ranges in their names, 0 to 31 for window IDs and 0 to 127 for object numbers, but they approach each upper limit from outside. The window test loops over 32, -1 and 1000 and expects -1 from each command. The object test loops over 128, -1, -2 and 1000 in the same way, then makes a single accepted call with 120. Neither tries the highest number that its own name promises to be valid.

That leaves room for an ordinary off-by-one error. Suppose toolset compared the window ID with 31 using a strict less-than. IDs 32, -1 and 1000 would still give -1, so the present loop would pass, although a window with ID 31 could no longer have a toolbar. Once a test calls toolset for ID 31 and asserts 0, the same mistake returns -1 and fails at once. In the same way, an objtips that accepted only numbers below 127 still answers 0 for 120 and -1 for 128, and only a call with 127 exposes it.

For window ID 31 a bare check on the result of toolset is too weak, because each command probably does its own range check or at least its own lookup. I therefore want a test that takes one window of that ID through toolset, tooladd, toolopt, tooltip and tooldel, and reads the effects back from the real toolbar. It has a window 0 with a toolbar beside it, so that a command reaching the wrong entry shows up in the buttons of one toolbar or the other.

The numbers in that test are chosen to be told apart. Window 0 gets button 10, and window 31 gets 40, 41 and 42. toolopt with -1 then answers -3 for window 31, which cannot be confused with a rejection. Disabling 41 leaves its state at 0. A tip for 42 makes the tooltip window's tool list one longer, with 42 as the id of the last tool. Deleting position 0 leaves 41 and 42, while window 0 still has 10.

The rejection test for window IDs has a second weakness. It looks at the rejected window and finds no toolbar and no subclassing, but it does not look at the toolbars that a wrongly reduced ID would reach. If tooladd turned 32 into 31 and returned -1 all the same, the present lines would not notice. I want toolbars on windows 0 and 31 before the loop, and a check after it that both still hold exactly the buttons they were given.

The button count on those two toolbars matters. The loop calls toolopt with option -1 and expects -1, but that option also reports the number of buttons as a negative value, so a toolbar with one button answers -1 too. A call for ID 32 that reached such a toolbar would look like a proper rejection. With buttons 5 and 6 on each of the two toolbars, the same wrong call would answer -2 and fail. The loop's tooldel call at position 0 would likewise remove button 5, which the final comparison of identifiers catches.

I considered simply adding 31 to a list of accepted IDs in the test that already uses windows 0 and 2. That test is about windows sharing an entry by ID, including a later window of ID 2 without its own toolbar, and the limit would be lost among those steps. A separate test names the limit, and a failure then points straight at it. It also leaves the sequence of that existing test alone.

For object number 127 I keep the check to the return value. The record that the host passes has room for 64 objects, so numbers from 64 upward probably refer to a table inside the plugin. Creating a real plugin control at number 127 would depend on what progbar accepts there, which would have to be checked first and is a different question. The existing call with 120 already establishes that an empty entry is used as found and answers 0, so 127 can follow the same rule.

The limits themselves deserve names next to the other constants, because each is now used on both sides of the boundary. The rejected value becomes the last accepted one plus one, which still gives 32 and 128, so the existing comments that mention those numbers remain true. The values -1, -2 and 1000 stay in the loops as they are, and so do the expectations inside them.

One side effect needs care: window ID 31 now keeps an entry after these tests finish, as IDs 0 and 2 probably do already. toolclr walks upward from 0 and stops at ID 1, which has no toolbar in this program, so the entry for 31 should not affect its test. Window ID 1 must stay without a toolbar, and none of the new calls uses it. Otherwise the tests need only commands and helpers that this file already has, and nothing in the plugin has to change.

@@ -25,6 +25,12 @@
 
 // Window ID 1 never gets a toolbar in this program: toolclr stops there.
 constexpr int id_without_toolbar = 1;
+
+// The plugin keeps toolbars for the window IDs from 0 to this one.
+constexpr int last_window_id = 31;
+
+// objtips takes object numbers from 0 to this one; the host's own objects end at 63.
+constexpr int last_object_number = 127;
 
 // Looks among the direct children only and returns null when there is no toolbar. With two
 // toolbars on one window it yields just the first in Z order.
@@ -487,6 +493,37 @@
     EXPECT_EQ(0, button_state(toolbar2, 21)) << "disabled through window 2's entry";
 }
 
+TEST(ToolbarWindows, LastWindowIdHasAnEntryOfItsOwn) {
+    host::StandInWindow window0({.id = 0});
+    host::StandInWindow last({.id = last_window_id});
+    ASSERT_EQ(0, call("toolset", window0.record(), 0, 0));
+    const WNDPROC before = window_procedure(last.hwnd());
+    ASSERT_EQ(0, call("toolset", last.record(), 0, 0));
+    EXPECT_NE(before, window_procedure(last.hwnd())) << "the window is subclassed";
+    HWND toolbar0 = child_toolbar(window0.hwnd());
+    HWND last_toolbar = child_toolbar(last.hwnd());
+    ASSERT_TRUE(IsWindow(last_toolbar));
+
+    EXPECT_EQ(0, call("tooladd", window0.record(), 0, 0, 10));
+    for (int command : {40, 41, 42}) EXPECT_EQ(0, call("tooladd", last.record(), 0, 0, command));
+    EXPECT_EQ((std::vector<int>{40, 41, 42}), command_identifiers(last_toolbar));
+    EXPECT_EQ(-3, call("toolopt", last.record(), 0, -1));
+    EXPECT_EQ(0, call("toolopt", last.record(), 41, 1));
+    EXPECT_EQ(0, button_state(last_toolbar, 41)) << "disabled through the last entry";
+
+    HWND tips = reinterpret_cast<HWND>(SendMessageA(last_toolbar, TB_GETTOOLTIPS, 0, 0));
+    ASSERT_NE(nullptr, tips);
+    const std::size_t tools_before = tools_of(tips).size();
+    EXPECT_EQ(0, call("tooltip", last.record(), address_param("tip"), 42));
+    const std::vector<Tool> tools = tools_of(tips);
+    ASSERT_EQ(tools_before + 1, tools.size());
+    EXPECT_EQ(42u, tools.back().id);
+
+    EXPECT_EQ(0, call("tooldel", last.record(), 0));
+    EXPECT_EQ((std::vector<int>{41, 42}), command_identifiers(last_toolbar));
+    EXPECT_EQ(std::vector<int>{10}, command_identifiers(toolbar0)) << "window 0's toolbar untouched";
+}
+
 TEST(ToolbarWindows, ToolclrStopsAtTheFirstWindowWithoutAToolbar) {
     host::StandInWindow window0({.id = 0});
     host::StandInWindow window1({.id = id_without_toolbar});
@@ -524,9 +561,18 @@
 }
 
 TEST(ToolbarWindows, WindowIdsOutside0To31AreRejected) {
+    // Both ends of the range hold a toolbar, which an ID wrongly reduced to either would reach. With
+    // two buttons there, a count would be -2 and not pass for the -1 of a rejection.
+    host::StandInWindow first({.id = 0});
+    host::StandInWindow last({.id = last_window_id});
+    for (const host::StandInWindow* accepted : {&first, &last}) {
+        ASSERT_EQ(0, call("toolset", accepted->record(), 0, 0));
+        ASSERT_EQ(0, call("tooladd", accepted->record(), 0, 0, 5));
+        ASSERT_EQ(0, call("tooladd", accepted->record(), 0, 0, 6));
+    }
     // 32 and -1 are the nearest values outside the range. A new window for each ID lets the checks
     // show that nothing was done to it.
-    for (int id : {32, -1, 1000}) {
+    for (int id : {last_window_id + 1, -1, 1000}) {
         SCOPED_TRACE(id);
         host::StandInWindow window({.id = id});
         const WNDPROC before = window_procedure(window.hwnd());
@@ -538,6 +584,8 @@
         EXPECT_EQ(-1, call("toolopt", window.record(), 5, -1));
         EXPECT_EQ(-1, call("tooltip", window.record(), address_param("tip"), 5));
     }
+    EXPECT_EQ((std::vector<int>{5, 6}), command_identifiers(child_toolbar(first.hwnd()))) << "window 0 untouched";
+    EXPECT_EQ((std::vector<int>{5, 6}), command_identifiers(child_toolbar(last.hwnd()))) << "window 31 untouched";
 }
 
 TEST(ObjectTips, AttachATipToHostAndPluginObjects) {
@@ -601,12 +649,17 @@
     window.add_button("zero");
     // 128 and -1 lie just outside the range. Object 0 exists, so a number wrongly reduced to 0
     // would find a real control and make a tooltip window.
-    for (int number : {128, -1, -2, 1000}) {
+    for (int number : {last_object_number + 1, -1, -2, 1000}) {
         SCOPED_TRACE(number);
         EXPECT_EQ(-1, call("objtips", window.record(), address_param("tip"), number));
         EXPECT_TRUE(owned_tooltip_windows(window.hwnd()).empty()) << "no tooltip window made";
     }
-    EXPECT_EQ(0, call("objtips", window.record(), address_param("tip"), 120)) << "an empty entry is used as found";
+    // This test puts no object under either number; the second is the highest one accepted.
+    for (int number : {120, last_object_number}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(0, call("objtips", window.record(), address_param("tip"), number))
+            << "an empty entry is used as found";
+    }
 }
 
 }  // namespace
